Several checks in the colour scheme tests can pass even when the code they cover is wrong. Tables and schemes start out as zeros, so a black contrast colour that is never written looks correct, and a refresh that should do nothing could blank the port's scheme unnoticed. The second colour is only tried at its magenta default, so a fixed magenta would pass too. Make these tests fail in such cases, and also cover a port that already holds a scheme when the sketch's colours change. The program's behaviour stays as it is.

The weakness here lies in the starting values of the tests, not in the program. Several of them prepare an output that already equals part of the right answer, and then check that the answer is there. Such a check cannot tell a value that was written from a value that was left alone.

The clearest case is black. A ColorRef of zero is black, and black is the contrast colour of a light background. In the InitColorScheme test the table is declared with `{}`, so all its entries are zero before the call. In the GetSketchColorScheme test the scheme is default constructed, and its members default to zero as well.

Take a white window, 0xFFFFFF, and suppose InitColorScheme wrote the contrast entries only for dark windows. The two contrast entries would keep the zero they started with, the expected value would be 0x000000, and the comparison would succeed. In a table that held a dark window's defaults before, the same fault would leave white as the contrast on a white window.

With the table filled with 0x5A5A5A5A first, the same fault leaves 0x5A5A5A5A in both entries and the comparison with 0x000000 fails. The correct function overwrites every entry, so it still passes. The same holds for the scheme: if GetSketchColorScheme left contrast alone on a light background, the test would now read 0x5A5A5A5A instead of a convenient zero.

I want one starting value for all of these places, so I define `kUntouched` and a `kUntouchedScheme` built from it at the top of the anonymous namespace. The value has to differ from every colour the tests expect, and 0x5A5A5A5A does: its fourth byte is set, while the colours of the scheme tests are plain 0x00BBGGRR values. Two starting values, one all zeros and one all ones, would also work, but they would double the runs without catching more.

The opposite mistake sits in the test of refreshes that must do nothing. It sets the port's scheme to `{}` and afterwards expects `SketchColorScheme{}`. If a refresh without a sketch handed the port a blank scheme, the port would hold five zeros before and five zeros after, and the test would pass. In the program the view would lose its colours.

Starting that test from `kUntouchedScheme` and expecting the same scheme back closes the hole. A blank scheme then shows up as zeros where 0x5A5A5A5A should be. The count of redraw requests stays next to it, because a needless redraw is a separate fault that the scheme comparison cannot see.

The second weakness concerns the second scheme colour. The GetSketchColorScheme test expects it to be MakeColorRef(255, 0, 255), which is what the defaults put into the table. A function that returned that magenta as a constant would satisfy it, although the scheme is meant to come from the sketch's own copy of the table. I keep that check, since it is right for the defaults, and add a test that writes other colours into `kSchemeSecondColor`.

In that new test the means are written out as numbers. The present check compares `scheme.mean` with AverageSchemeColor, which is reasonable but says nothing when the two share a mistake. Over a white background a second colour of MakeColorRef(0, 128, 0) gives MakeColorRef(127, 191, 127), because 255 halves to 127.5, 383 halves to 191.5, and both are cut down. The background, contrast and accent are checked as well, since a different second colour must not disturb them.

The refresh fixture has the same gap one level up. It overrides the background entry so that a scheme built from the default background would be noticed, but it leaves the second colour at its default. The full comparison uses a `want` that GetSketchColorScheme itself computes, and the only fixed number beside it is the background. A magenta constant inside that function would therefore appear on both sides of the comparison.

Setting the second colour to 0x405060 in SetUp and pinning it after the refresh removes that dependence. The mean follows by hand: with 0x102030 as background, the bytes 0x10 and 0x40 give 0x28, 0x20 and 0x50 give 0x38, and 0x30 and 0x60 give 0x48, so the port must hold 0x283848. I leave contrast and accent out of the fixed numbers at this point. The fixture changes the background after filling the table for white, so the contrast entries no longer match it, and I prefer to pin those two colours where table and background agree.

That place is a further test, which refreshes the same port three times without resetting it in between. The backgrounds run from black to white to 0x202020, each with a second colour of its own, and each expected scheme is spelled out in full. Going from black to white matters most: the port then holds a white contrast that must turn into black, which a cleared port can never show. Each round also expects exactly one redraw request, with the log cleared first.

The numbers in those rows follow from rules the tests already rely on. Black with 0x00FF00 averages to 0x007F00, white with 0xFF0000 to 0xFF7F7F, and 0x202020 with 0x0000FF to 0x10108F, since 0x20 plus 0xFF is 0x11F and halves to 0x8F. Light backgrounds take black with the red accent 0x0505FA, dark ones white with the cyan accent 0xFAFA05. The table is refilled by InitColorScheme for each background, so its contrast entries agree with the background whichever way the function finds the contrast.

I considered randomised tables instead, but a failure there would be harder to read, and the expected values would have to be computed by something close to the code under test. Fixed rows with a distinctive starting colour are easier to check by eye. No expectation is loosened: where the expected scheme of the do-nothing test changes, its starting scheme changes with it. Since the program itself is untouched, the tests should simply keep passing against it, and they become useful the moment a colour stops being written or is taken from the wrong place.

@@ -15,6 +15,11 @@
 
 namespace vgp {
 namespace {
+
+// What a table or a scheme holds before the call under test. Zero would not do, because it is also
+// black, a colour the tests expect: an entry that was never written would pass for a right one.
+constexpr ColorRef kUntouched = 0x5A5A5A5A;
+constexpr SketchColorScheme kUntouchedScheme = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
 
 TEST(InitColorScheme, FifteenDefaults) {
   struct Case {
@@ -30,6 +35,8 @@
   for (const auto& w : windows) {
     SCOPED_TRACE(w.window);
     SchemeColorTable table{};
+    // A light window's contrast is black, so a table of zeros would hide that it was not written.
+    table.fill(kUntouched);
     InitColorScheme(table, w.window);
     // The window colour goes into the table unchanged and its contrast fills two entries; the
     // other entries are the same for every window.
@@ -94,7 +101,8 @@
     SCOPED_TRACE(c.background);
     SchemeColorTable table{};
     InitColorScheme(table, c.background);
-    SketchColorScheme scheme;
+    // Not left at its defaults, whose zero contrast is already right for a light background.
+    SketchColorScheme scheme = kUntouchedScheme;
     GetSketchColorScheme(table, scheme);
     EXPECT_EQ(scheme.background, c.background);
     EXPECT_EQ(scheme.contrast, c.contrast);
@@ -105,12 +113,40 @@
   }
 }
 
+TEST(GetSketchColorScheme, SecondColourComesFromTheTable) {
+  struct Case {
+    ColorRef second, mean;
+  };
+  // None of these is the default magenta, so a scheme with a fixed second colour fails. The means
+  // are over white and written out: 0 gives 127.5, cut to 127, and 128 gives 191.5, cut to 191.
+  const Case cases[] = {
+      {MakeColorRef(0, 128, 0), MakeColorRef(127, 191, 127)},
+      {MakeColorRef(255, 128, 0), MakeColorRef(255, 191, 127)},
+      {0x000000, 0x7F7F7F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    SchemeColorTable table{};
+    InitColorScheme(table, 0xFFFFFF);
+    table[kSchemeSecondColor] = c.second;
+    SketchColorScheme scheme = kUntouchedScheme;
+    GetSketchColorScheme(table, scheme);
+    EXPECT_EQ(scheme.second, c.second);
+    EXPECT_EQ(scheme.mean, c.mean);
+    // The other three depend on the background alone.
+    EXPECT_EQ(scheme.background, 0xFFFFFFu);
+    EXPECT_EQ(scheme.contrast, 0x000000u);
+    EXPECT_EQ(scheme.accent, 0x0505FAu);
+  }
+}
+
 class RefreshViewColorSchemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitColorScheme(colors, 0xFFFFFF);
-    // Set after the defaults, so a scheme made from the default background instead of this table
-    // would be noticed.
+    // Set after the defaults, so a scheme made from the default background or second colour instead
+    // of this table would be noticed.
+    colors[kSchemeSecondColor] = 0x405060;
     colors[kSchemeBackgroundColor] = 0x102030;
     host.viewPort = &port;
   }
@@ -136,9 +172,32 @@
     SketchColorScheme want;
     GetSketchColorScheme(colors, want);
     EXPECT_EQ(port.ColorScheme(), want);
-    // A fixed number besides the computed scheme, so the check does not rest on
+    // Fixed numbers besides the computed scheme, so the check does not rest on
     // GetSketchColorScheme alone.
     EXPECT_EQ(port.ColorScheme().background, 0x102030u);
+    EXPECT_EQ(port.ColorScheme().second, 0x405060u);
+    EXPECT_EQ(port.ColorScheme().mean, 0x283848u);
+    EXPECT_EQ(Invalidations(), 1);
+  }
+}
+
+TEST_F(RefreshViewColorSchemeTest, LaterRefreshReplacesTheSchemeThePortHolds) {
+  // Background, contrast, accent, second and mean, all written out. Dark and light take turns, so
+  // contrast and accent have to change in every round.
+  const SketchColorScheme wants[] = {
+      {0x000000, 0xFFFFFF, 0xFAFA05, 0x00FF00, 0x007F00},
+      {0xFFFFFF, 0x000000, 0x0505FA, 0xFF0000, 0xFF7F7F},
+      {0x202020, 0xFFFFFF, 0xFAFA05, 0x0000FF, 0x10108F},
+  };
+  // Set once only: from the second round on, the port holds the scheme of the round before.
+  port.SetColorScheme(kUntouchedScheme);
+  for (const auto& want : wants) {
+    SCOPED_TRACE(want.background);
+    InitColorScheme(colors, want.background);
+    colors[kSchemeSecondColor] = want.second;
+    host.calls.clear();
+    RefreshViewColorScheme(6, Target());
+    EXPECT_EQ(port.ColorScheme(), want);
     EXPECT_EQ(Invalidations(), 1);
   }
 }
@@ -157,12 +216,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    port.SetColorScheme({});
+    // Not an empty scheme, so that a refresh that blanks the port's colours is noticed too.
+    port.SetColorScheme(kUntouchedScheme);
     host.calls.clear();
     // Assigned in every round, because the host keeps the pointer between cases.
     host.viewPort = c.port ? &port : nullptr;
     RefreshViewColorScheme(c.group, {c.sketch ? &colors : nullptr, c.view, nullptr});
-    EXPECT_EQ(port.ColorScheme(), SketchColorScheme{});
+    EXPECT_EQ(port.ColorScheme(), kUntouchedScheme);
     EXPECT_EQ(Invalidations(), 0);
   }
 }
